The log rotation test promises files of whole lines, yet it looks only at the events read back. A cut-off line at the start of the older file, or a stray fragment beside complete events, can go unnoticed. The test should fail on such a line in either file.

The test named RotatesAtItsSizeKeepingOneOlderFileOfWholeLines reads `older` and `file_` through `AnalyticsSdk::readLogFile`, joins the two results and, as its comment says, expects the numbers to rise by one across the join. So it judges only what the reader returns. The reader probably skips a line that does not parse, and a skipped line leaves no trace in `events`. The claim about whole lines is then checked only where a lost event makes a gap in the numbers.

Two kinds of damage make no gap. Suppose the older file begins with the tail of event 170, followed by whole lines for 171 to 185, and the current file holds 186 to 199. The reader returns 15 and 14 events, and the numbers rise without a break from 171. The number of surviving events depends on the line length, so a start at 171 probably looks as good as a start at 170. The same happens if a fragment of 186 ends the older file and the complete 186 opens the current one.

I compare the events with the raw lines on disk. A small helper, `lineCount`, counts lines with `std::getline`, whether or not they parse, and it also counts a last line that has no line break. In both examples the older file has 16 lines against 15 events, so the new expectation fails. For an intact pair, 15 lines match 15 events and 14 match 14, and the test passes as before. Checking that the first number read is plausible would not work, because no fixed number is right for every line length. Checking the braces of each line would tie the test to the text format.

The comparison has to come before `events.insert`, because until then `events` holds the older file's events alone. Counting each file separately also shows which one is damaged. This relies on the log holding one event a line and no other lines, which its `.jsonl` name suggests. The size limits and the order of the join stay as they are.

@@ -33,6 +33,15 @@
   fs::path file_ = dir_ / "analytics-events.jsonl";
 };
 
+// Counts the lines as they stand on disk, whether or not they parse as events. A last line that
+// lacks its line break counts too.
+std::size_t lineCount(const fs::path& file) {
+  std::ifstream in(file);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 TEST_F(EventLogFile, RotatesAtItsSizeKeepingOneOlderFileOfWholeLines) {
   constexpr std::uintmax_t kLimit = 2000;  // bytes
   AnalyticsSdk sdk;
@@ -53,6 +62,11 @@
   // Both files read back as whole events, the newest last, with no gap between them.
   std::vector<AnalyticsEvent> events = AnalyticsSdk::readLogFile(older);
   const std::vector<AnalyticsEvent> current = AnalyticsSdk::readLogFile(file_);
+  // Every line on disk has to be an event. The numbers alone would not show a line cut off at the
+  // start of the older file, nor a fragment left beside a complete copy of the same event.
+  // Comparing before the join tells which of the two files is damaged.
+  EXPECT_EQ(events.size(), lineCount(older));
+  EXPECT_EQ(current.size(), lineCount(file_));
   // The older file has to come first, since the loop below expects the numbers to rise by one
   // across the join.
   events.insert(events.end(), current.begin(), current.end());
